The tables that interop_writer produces for other dBase readers are all short, hand-written samples, so their index tags hold very few keys. A reader is probably never made to walk an index spread over several pages. Please also write one table of about a thousand rows, with repeated keys and a character and a numeric tag, plus its expected CSV files, leaving the existing tables as they are.

`Samples()` returns tables whose rows are typed out by hand, a few lines each. That suits accents, quotes and blank values, because each row shows one awkward case. It does not suit the shape of the index. With so few keys, a tag most likely fits in a single index page, so a reader never has to follow links from an upper page to the leaves, or continue a run of equal keys on the next page. A mistake there in what the engine writes would probably go unnoticed, although the engine is meant for tables of up to a million rows.

I want one more `Sample` with enough rows to force many pages. Typing a thousand rows is out of the question, so a small function, `ManyRows()`, computes them and `Samples()` lists its result after the hand-written entries. The alternative is to repeat the rows of an existing sample, but that would change tables whose contents are readable today and would yield only a few distinct keys. Since `Sample` already carries name, level, fields, tags and rows, the new table should go through the same writing and expected-order code as the others; I do not plan any special handling for it.

The keys must arrive out of order and repeat. I take `i * 37 % 101`: 101 is prime, so the keys visit every value from 0 to 100 before repeating, and a thousand rows give each key about ten occurrences. The character key is `K` followed by the number without leading zeros, and the numeric key is 50 minus the number. Row index 0 therefore reads `K0`, `50`, `0.5`; index 1 reads `K37`, `13`, `-1.25`; index 3 reads `K10`, `40`, `-1.25`. Because `K10` sorts before `K2` as text, while 40 sorts before 48 as a number, a reader that confuses the tags or compares them in the wrong way gives a visibly wrong order. The field is 30 characters wide, so the character keys alone come to 30,000 bytes.

The comment above `Samples()` says that one row is all blank, and I keep that true for the long table by leaving row index 500 blank. Its number should index as 0, so it has to sort among the rows whose key is 50. The other values are already in the form that `Sample` asks for: plain integers, and decimals in their shortest form. The field names are short, so I expect level 4, and I include a float field because a table without one might be given level 3.

What the interoperability test should pin down is that a foreign reader prints all thousand rows in row order and in the order of both tags, with equal keys in row order. Today `Samples()` yields nothing of that length; afterwards the output folder also holds `MUCHAS4` and its CSV files. Whether the script that runs the readers finds tables by itself or lists them by name still has to be checked.

@@ -37,6 +37,32 @@
   // in their shortest decimal form, logicals as T or F; "" is a blank value.
   std::vector<std::vector<std::string>> rows;
 };
+
+// A table with far more keys than one index page holds, so that a reader must
+// go down from the upper pages of a tag and on from leaf to leaf, also in the
+// middle of a run of equal keys.
+Sample ManyRows() {
+  constexpr int kRows = 1000;
+  constexpr int kKeys = 101;  // prime, so that the step reaches every key before any repeats
+  constexpr int kStep = 37;
+  Sample sample{"MUCHAS4",
+                4,
+                {FieldDef::Text("CODIGO", 30), FieldDef::Integer("NUMERO"), FieldDef::Float("VALOR")},
+                {"CODIGO", "NUMERO"},
+                {}};
+  for (int i = 0; i < kRows; ++i) {
+    if (i == kRows / 2) {
+      sample.rows.push_back({"", "", ""});
+      continue;
+    }
+    // Without leading zeros "K10" comes before "K2", and the numbers fall as
+    // the codes rise, so no two of the three orders are alike.
+    const int key = i * kStep % kKeys;
+    sample.rows.push_back(
+        {"K" + std::to_string(key), std::to_string(kKeys / 2 - key), i % 2 == 0 ? "0.5" : "-1.25"});
+  }
+  return sample;
+}
 
 // Keys are out of order on insertion and some repeat; one row is all blank.
 std::vector<Sample> Samples() {
@@ -72,6 +98,7 @@
            {"2024", u8"Educación Física " + kOutsideCp1252, "1ESOA", "2", "0.75", "T"},
            {"2024", u8"Ximnasia € ç", "1ESOB", "10", "3", ""},
        }},
+      ManyRows(),
   };
 }
 
